A script that drives velt2008-cli can ask for JSON output, but when a command does not succeed it gets only loose Portuguese text on standard error, and when the program ends through FimDoPrograma the final handler adds nothing at all.

Add an opt-in global flag, `--falha-json`, that makes every run ending with a nonzero exit code, including a command line refused by the parser, write one JSON line on standard error. The line holds the final exit code as `codigo` and the text as `texto`, null when there is none, and replaces the closing plain text. Without the flag, texts and exit codes stay as they are.

Today executa runs the parsed command and turns whatever stops it into an int. Four of the handlers write a sentence to std::cerr before they return: PerguntaSemResposta, Recusa, ErroDeUso and the general std::exception. The FimDoPrograma handler returns e.codigo() and drops e.what(), probably because the message has already been shown by the time it is thrown. A calling program therefore has the exit code, plus text whose shape depends on which handler ran. Standard error also carries the messages that the terminal interaction prints as "CODE: text", so the closing sentence cannot be told apart reliably.

The cause is that executa returns only a number. By the time main knows the final exit code, the text is gone. That matters because codigoDoFim runs after executa and can change the code: it reports a failure when a form could not be read or computed, even if the command itself went on. A document written inside a catch block could then state code 1 or 2 for a process that leaves with 4. So I want executa to return both the code and the text, and main to write the document once codigoDoFim has decided.

I make this a separate flag and do not tie it to the existing --json. Whoever uses --json today may already read the plain text on standard error, and changing that without being asked would break them. The flag lives in a local bool in main, because OpcoesGlobais is shared with the commands and none of them needs to know about it. Since the flag is registered on the app beside --json, it should be accepted in the same positions as the other global options.

The document goes to standard error, not to standard output. imprimeJson exists, but it writes results to standard output, and a reader of results should not have to tell a result from a failure there. I therefore dump a Json value myself with the same ordered type. I ask for ASCII output and for the replacing error handler, so a file name with invalid UTF-8 inside an exception text cannot make the dump throw, and control characters come out escaped. The document always takes one line, even when the text holds line breaks.

Inside executa, the four handlers that print share one small lambda. It writes the label and the TextoVisivel form when the flag is off, and returns the code with the raw text in either mode. Printing at that point keeps the plain text before codigoDoFim, in the same order as now. The label about --sim and --nao is advice for a person at a terminal, so it stays out of the JSON text, which carries only the question.

Take a command that throws Recusa with the text "Sem registro". Under the present lines, standard error gets "Sem registro" and, if codigoDoFim leaves the code alone, the process returns 1. With --falha-json the last line on standard error is {"codigo":1,"texto":"Sem registro"} and the process still returns 1. If codigoDoFim raises the code to 4, the document says 4 too, because it is built from the value that main returns.

A command can also end badly without any exception: it returns 1 itself, or returns 0 and codigoDoFim turns that into 4. Today these runs get no closing text from executa, and I have no text to invent for them. The document is still written, for example {"codigo":4,"texto":null}, so a caller can rely on finding one line for each nonzero exit. For FimDoPrograma I keep e.what() as the text, which only the JSON form shows; the plain form stays silent there.

Parse errors need separate care. They are caught in main before executa runs, and CLI11 may throw before it has stored the flag in my bool, for instance when an earlier argument is wrong. Trusting the bool would make the output depend on the order of the arguments. I look for the exact argument in argv instead, and only in that handler. Help and version also arrive as ParseError, with exit code 0, so they must keep going through app.exit even when the flag is present.

For a refused command line the text comes from MensagemDeUso, which builds the Portuguese usage text with its hint to the help. It probably ends in a line break meant for the terminal, so I strip trailing line breaks before storing it. The code is CodigoSaida::Uso, which is 2, exactly what the handler returns today for any nonzero result of app.exit.

Tests should pin the four printing handlers without the flag, including the label for an unanswered question, so the plain output is shown not to move. With the flag, they should parse the last line of standard error and compare codigo with the process exit code for a refusal, for a FimDoPrograma and for a failure that only codigoDoFim detects. A wrong option placed before and after --falha-json should give the same kind of document with code 2. A successful command and --help combined with the flag should produce no document.

@@ -7,35 +7,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace velt;
 using namespace velt::cli;
 
 namespace {
 
-int executa(std::vector<Comando>& registrados) {
+constexpr const char* kFalhaJson = "--falha-json";
+
+// How the run ended: the exit code and the text of what stopped it, when there is one.
+struct Fim {
+    int codigo = CodigoSaida::Uso;
+    std::optional<std::string> texto;
+};
+
+// The end of a run as one JSON line on standard error, in ASCII (other
+// characters escaped, invalid UTF-8 as U+FFFD).
+void mostraFimJson(const Fim& fim) {
+    Json documento;
+    documento["codigo"] = fim.codigo;
+    documento["texto"] = fim.texto ? Json(*fim.texto) : Json();
+    std::cerr << documento.dump(-1, ' ', true, Json::error_handler_t::replace) << "\n";
+}
+
+// Runs the command given. With `falhaJson` the text of a failure is only
+// returned: its document waits for the final exit code.
+Fim executa(std::vector<Comando>& registrados, bool falhaJson) {
+    const auto parou = [falhaJson](int codigo, const std::string& texto, const char* rotulo = "") {
+        if (!falhaJson) std::cerr << rotulo << TextoVisivel(texto, true) << "\n";
+        return Fim{codigo, texto};
+    };
     try {
         for (auto& c : registrados)
-            if (c.sub->parsed()) return c.executa();
+            if (c.sub->parsed()) return {c.executa(), std::nullopt};
     } catch (const FimDoPrograma& e) {
-        return e.codigo();
+        return {e.codigo(), e.what()};
     } catch (const PerguntaSemResposta& e) {
-        std::cerr << "Pergunta sem resposta (use --sim ou --nao): " << TextoVisivel(e.what(), true) << "\n";
-        return CodigoSaida::SemResposta;
+        return parou(CodigoSaida::SemResposta, e.what(), "Pergunta sem resposta (use --sim ou --nao): ");
     } catch (const Recusa& e) {
-        std::cerr << TextoVisivel(e.what(), true) << "\n";
-        return CodigoSaida::Recusado;
+        return parou(CodigoSaida::Recusado, e.what());
     } catch (const ErroDeUso& e) {
-        std::cerr << TextoVisivel(e.what(), true) << "\n";
-        return CodigoSaida::Uso;
+        return parou(CodigoSaida::Uso, e.what());
     } catch (const std::exception& e) {
-        std::cerr << TextoVisivel(textoDaFalha(e), true) << "\n";
-        return CodigoSaida::Falha;
+        return parou(CodigoSaida::Falha, textoDaFalha(e));
     }
-    return CodigoSaida::Uso;
+    return {CodigoSaida::Uso, std::nullopt};
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
     auto* sim = app.add_flag("--sim", g.sim, "Responde Sim a todas as perguntas");
     app.add_flag("--nao", g.nao, "Responde Não a todas as perguntas")->excludes(sim);
     app.add_flag("--json", g.json, "Saída em JSON");
+    bool falhaJson = false;
+    app.add_flag(kFalhaJson, falhaJson, "Descreve em JSON, na saída de erros, o fim sem sucesso do comando");
 
     std::vector<Comando> registrados;
     for (auto& r : comandos()) registrados.push_back(r(app, g));
@@ -82,9 +107,19 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // Searched in the arguments: the parse may have stopped before storing the flag.
+        const bool pedido = std::any_of(argv, argv + argc, [](std::string_view a) { return a == kFalhaJson; });
+        if (pedido && e.get_exit_code() != 0) {
+            std::string texto = MensagemDeUso(&app, e);
+            texto.erase(texto.find_last_not_of('\n') + 1);
+            mostraFimJson({CodigoSaida::Uso, texto});
+            return CodigoSaida::Uso;
+        }
         return app.exit(e) == 0 ? CodigoSaida::Concluido : CodigoSaida::Uso;
     }
-    const int saida = codigoDoFim(executa(registrados));
+    Fim fim = executa(registrados, falhaJson);
+    fim.codigo = codigoDoFim(fim.codigo);
+    if (falhaJson && fim.codigo != CodigoSaida::Concluido) mostraFimJson(fim);
     encerra();
-    return saida;
+    return fim.codigo;
 }
